The `pageCounts` test promises that every row is printed once and in order, but it would still pass if rows were repeated, swapped or put on the wrong page. Make it fail in those cases, for tasks and appointments alike, so that pagination mistakes get caught.

The comment in `pageCounts` says that every row is printed once, in order. The code under it is weaker: it gathers all texts that start with "Task " or "Meeting " into `printed`, then compares only `printed.size()` with `rows` and `printed.last()` with the text of the final row. Everything before the last entry goes unexamined, and because the pages are merged into one list, the test loses track of which page a row came from.

With 45 tasks, suppose the report printed "Task 2" twice and left out "Task 3". The list would still hold 45 entries and end in "Task 45", so both comparisons would pass. The same happens if the first page took 43 rows and the second took two. Under the new check the first page must hold exactly "Task 1" to "Task 44" and the second exactly "Task 45", so either fault fails on the first page.

Comparing the whole merged list once after the loop would catch repeats and swaps, but not a break in the wrong place. I therefore compare page by page, using `kRowsPerPage`, which is already defined as 44 for a letter page at 10 points. The expected texts come from a small helper, `numberedRows`, so that the expectation does not depend on what was drawn. `printed` is still filled from each page, and the existing size and last-row comparisons stay, because they also catch a table row whose page count is too small for its rows.

The last page is the edge case: its upper bound is the smaller of `rows` and the end of a full page. For 44 rows that gives 1 to 44, and for 45 rows the second page gets a list of one. The fixtures number their records from one in the order in which they are added, and the reports should keep that order, since the current last-row comparison already relies on it. Only the test changes, so no report behaves differently.

@@ -31,6 +31,15 @@
 // Rows of a daily report on one letter page at 10 points: from three lines below the top of the
 // print rectangle down to the footer line.
 constexpr int kRowsPerPage = 44;
+
+// The descriptions of the fixture records numbered first to last, both included: "Task 3",
+// "Task 4" and so on for the prefix "Task ".
+QStringList numberedRows(const QString& prefix, int first, int last) {
+    QStringList result;
+    for (int number = first; number <= last; ++number)
+        result << QStringLiteral("%1%2").arg(prefix).arg(number);
+    return result;
+}
 
 // Passes the recording surface to CreateReport by address; margins and font default to
 // value-initialised objects when a test does not set them.
@@ -191,13 +200,19 @@
         return;
 
     // Every row is printed once, in order, the last on the last page.
+    const QString prefix = QString::fromLatin1(isTasks ? "Task " : "Meeting ");
     QStringList printed;
     for (int page = 0; page < pages; ++page) {
         surface.clear();
         report->PrintPage(&surface, page);
+        QStringList onPage;
         for (const QString& text : textsOf(surface))
-            if (text.startsWith(QLatin1String(isTasks ? "Task " : "Meeting ")))
-                printed << text;
+            if (text.startsWith(prefix))
+                onPage << text;
+        // A full page takes the next kRowsPerPage rows, and the last page whatever is left.
+        const int lastRow = std::min(rows, (page + 1) * kRowsPerPage);
+        QCOMPARE(onPage, numberedRows(prefix, page * kRowsPerPage + 1, lastRow));
+        printed << onPage;
     }
     QCOMPARE(printed.size(), rows);
     QCOMPARE(printed.last(), QString::fromLatin1(isTasks ? "Task %1" : "Meeting %1").arg(rows));
